The source report tests check the caller chain closely only when a usable debug file exists. Without one, a report passes with any caller addresses, provided it has four lines. When the debug file is damaged or from another build, a report that stops after the notice passes too. The chain at a breakpoint is pinned only for the innermost routine.

Please have the tests pin the whole address-only report in those three situations, the callers shown when stopping at each call leading to the fault, and the starting point of a one-step trace for Outer, Middle and Inner.

The chain of callers is the part of the report an author relies on most, and the tests treat it unevenly. ThreeCallers spells out three lines for Middle, Outer and Trigger, and the first fault test compares standard error with them exactly. The other tests that involve the chain either count lines, ignore it, or write it out again by hand.

The weakest case is the run without the debug file. The present lines compare only the first line of r.err with the expected fault address and disassembly, and then check that r.err contains four newlines. The comment there says the three callers are now addresses too, but no expectation reads those addresses.

A concrete input shows the gap. Suppose r.err holds the correct fault line for d divu $1, $2, followed by three lines that each read "orvo: called from 0x00000000". The first line matches and there are four newlines, so those two checks accept it. Under the new expectation the whole text is compared, and the first wrong caller address makes the test fail.

The rejected debug file has a similar gap. For an image changed after the build, the test compares the first line with the notice and then checks that faults.ova is absent. For a file cut in half, it checks only the start of the notice and the same absence. If r.err ended right after either notice, with no fault and no callers, both sets of checks would still pass. An ignored file should leave the author with the same report as a missing one, so that is what I want to state.

The cause is that the expected chain exists only as one finished string with source places and the orvo: prefix. ThreeCallers cannot give addresses, cannot omit the prefix, and cannot start further out. That is why the break test repeats the same three routine and statement pairs. I therefore turn the pairs into data: a calls member holding each routine and its jsrfr statement, innermost caller first.

Two texts then come from that one table. Callers takes the prefix and the index of the first call to include, and it builds each place with game.Place, as ThreeCallers does now. DivideByZeroInAddresses builds the complete fallback report, using BareAddress to find each statement under its label and format its listing address as eight upper-case hexadecimal digits. FaultsGame already supplies Line, Address and Place, so the helpers need no line numbers or fixed addresses.

I considered comparing a rejected-file run with a second run that has no debug file at all. That would show that the two agree, but it would not show that either is right. Expectations derived from the source and the listing are independent of the program under test, which is the principle these tests already follow. If the listing puts a call at 5A0, for example, the expected caller line contains 0x000005A0 whatever orvo-headless prints.

The new form of the caller lines rests on one inference. The fault line without the debug file has 0x%08X where the place would otherwise stand, and the comment says the callers become addresses as well. I take the caller lines to follow the same pattern, so each should read "orvo: called from" and then the address of the jsrfr statement. This is probably the same address from which the source place is derived when the debug file is present.

No strength is lost where the old checks are replaced. Equality with a text of one fault line and three caller lines implies both the old first-line comparison and the count of four newlines. For the image from another build, equality with the notice followed by the report implies the old comparison of the notice. For the damaged file I keep the prefix check, because the reason in parentheses may vary, and I compare everything after the first newline exactly.

Breakpoints need a different view of the chain. Their caller lines have no orvo: prefix, and they follow the state that is printed first. ChainIn returns the text from the first line that begins with "called from " up to the end, or an empty string if there is no such line. Comparing that result is stricter than the present ends_with, which would accept an extra caller line before the three expected ones.

The existing break test stops inside the innermost routine, so its chain always has all three callers. Stopping at the call in Middle should leave Outer and Trigger, stopping at the call in Outer should leave only Trigger, and stopping at the call in Trigger should leave none. With the index i of the call, the expectation is Callers("", i + 1). For Trigger that is the empty string, which an ends_with check would accept no matter what was printed, so the exact comparison matters most there.

At each of those stops I also expect what the existing break test expects: exit status 0, no divide by zero message, and a first line naming the place and its statement. Middle and Outer are both entered through jsrfr 4, so their state should show four argument bytes. I do not expect a particular argument value, and I leave Trigger out of that check because no jsrfr in the table enters it.

For tracing, a count of one is the smallest useful limit, and it isolates the question of where the trace starts. I run it for Outer, Middle and Inner and require the entire trace file to be a single line. The expression uses a dot, which does not match a newline, so a second traced step makes the match fail. The address must equal that of the label line, and the place must name the label without an offset. I allow the final newline to be absent, since its presence is not the point of this test.

The remaining adjustments are small. The first fault test asks for Callers("orvo: ") and gets the same three lines as before, and the file includes the vector header because the fixture now holds one itself. The new cases should pass with the program as it stands, since they only state more fully what the present tests and their comments already describe. That still has to be confirmed by running them, especially for the address form of the caller lines.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "tests/host/faults_game.h"
 
@@ -63,15 +64,48 @@
     return r;
   }
 
-  // The chain under a fault in Inner: Middle called it, Outer called Middle, the event
-  // handler Trigger called Outer.
-  std::string ThreeCallers() const {
-    // Built with Place, the same way the expected fault line is, so the test holds no line numbers
-    // of its own. Each line names the routine that made the call and its jsrfr statement,
-    // innermost caller first.
-    return "orvo: called from " + game.Place("Middle", " jsrfr 4, =Inner") + "\n" +
-           "orvo: called from " + game.Place("Outer", " jsrfr 4, =Middle") + "\n" +
-           "orvo: called from " + game.Place("Trigger", " jsrfr 4, =Outer") + "\n";
+  // A routine and the jsrfr statement with which it calls the next one.
+  struct Call {
+    std::string routine, statement;
+  };
+
+  // The chain under a fault in Inner, innermost caller first: Middle called it, Outer called
+  // Middle, the event handler Trigger called Outer.
+  const std::vector<Call> calls = {
+      {"Middle", " jsrfr 4, =Inner"},
+      {"Outer", " jsrfr 4, =Middle"},
+      {"Trigger", " jsrfr 4, =Outer"},
+  };
+
+  // The lines that name the callers from calls[first] outwards, each behind `prefix`. Built with
+  // Place, the same way the expected fault line is, so the test holds no line numbers of its own.
+  std::string Callers(const std::string& prefix, size_t first = 0) const {
+    std::string text;
+    for (size_t i = first; i < calls.size(); ++i)
+      text += prefix + "called from " + game.Place(calls[i].routine, calls[i].statement) + "\n";
+    return text;
+  }
+
+  // What stands in a report instead of the place when there is no usable debug file.
+  std::string BareAddress(const std::string& routine, const std::string& statement) const {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", game.Address(game.Line(statement, ":" + routine)));
+    return text;
+  }
+
+  // The whole report of event "10 3 0 0" without a usable debug file.
+  std::string DivideByZeroInAddresses() const {
+    std::string text =
+        "orvo: at " + BareAddress("DivideByZero", " d divu $1, $2") + "  d divu $1, $2\n";
+    for (const Call& call : calls)
+      text += "orvo: called from " + BareAddress(call.routine, call.statement) + "\n";
+    return text;
+  }
+
+  // Everything from the first caller line of a break report to its end; empty if it names none.
+  static std::string ChainIn(const std::string& err) {
+    const size_t before = err.find("\ncalled from ");
+    return before == std::string::npos ? "" : err.substr(before + 1);
   }
 };
 
@@ -108,7 +142,7 @@
     // Stderr must match exactly: the place and the disassembled instruction, separated by two
     // spaces, then the three callers and nothing else.
     EXPECT_EQ(r.err, "orvo: at " + game.Place(c.label, c.statement) + "  " + c.instruction + "\n" +
-                         ThreeCallers());
+                         Callers("orvo: "));
   }
 }
 
@@ -127,13 +161,9 @@
   // Without the debug file, places fall back to bare addresses, but the disassembly stays.
   fs::remove(dir / "game/main.ovd");
   const Ran r = Headless("10 3 0 0\n");
-  char expected[160];
-  std::snprintf(expected, sizeof expected, "orvo: at 0x%08X  d divu $1, $2\n",
-                game.Address(game.Line(" d divu $1, $2", ":DivideByZero")));
-  EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1), expected);
-  // Four newlines: the fault line plus one line for each of the three callers, which are now
-  // addresses too.
-  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 4) << r.err;
+  // The fault line plus one line for each of the three callers, which are now addresses too, and
+  // nothing else.
+  EXPECT_EQ(r.err, DivideByZeroInAddresses());
   EXPECT_EQ(r.err.find("faults.ova"), std::string::npos);
 }
 
@@ -147,15 +177,18 @@
   image.back() ^= 1;
   std::ofstream(dir / "game/main.ove", std::ios::binary | std::ios::trunc) << image;
   Ran r = Headless("10 3 0 0\n");
-  EXPECT_EQ(r.err.substr(0, r.err.find('\n')),
-            "orvo: " + (dir / "game/main.ovd").string() +
-                " was written for another build of main.ove; ignored");
+  // One line about the file, then the same report as without any debug file.
+  EXPECT_EQ(r.err, "orvo: " + (dir / "game/main.ovd").string() +
+                       " was written for another build of main.ove; ignored\n" +
+                       DivideByZeroInAddresses());
   EXPECT_EQ(r.err.find("faults.ova"), std::string::npos);
 
   std::ofstream(dir / "game/main.ovd", std::ios::binary | std::ios::trunc) << good.substr(0, good.size() / 2);
   r = Headless("10 3 0 0\n");
-  // Only the prefix is pinned; the reason text inside the parentheses may vary.
+  // Only the prefix of the first line is pinned; the reason text inside the parentheses may vary.
+  // The report after that line is pinned whole.
   EXPECT_TRUE(r.err.starts_with("orvo: " + (dir / "game/main.ovd").string() + " is damaged (")) << r.err;
+  EXPECT_EQ(r.err.substr(r.err.find('\n') + 1), DivideByZeroInAddresses());
   EXPECT_EQ(r.err.find("faults.ova"), std::string::npos);
 }
 
@@ -194,6 +227,25 @@
   EXPECT_EQ(lines[1].find(" VFP="), std::string::npos);
 }
 
+TEST_F(SourceReport, TraceOfOneStepIsTheFirstInstructionUnderTheLabel) {
+  const std::string labels[] = {"Outer", "Middle", "Inner"};
+  for (const std::string& label : labels) {
+    SCOPED_TRACE(label);
+    const fs::path file = dir / (label + ".txt");
+    const Ran r = Headless("10 3 0 0\n", "--trace " + file.string() + " --trace-from " + label +
+                                             " --trace-count 1");
+    EXPECT_EQ(r.exitCode, 3);
+    const std::string trace = ReadText(file);
+    std::smatch m;
+    // The dot does not match a newline, so a second step would fail the match. The label stands
+    // without an offset because the step lies right at it.
+    ASSERT_TRUE(std::regex_match(
+        trace, m, std::regex("\\d+ 0x([0-9A-F]{8}) faults\\.ova:\\d+ " + label + " .*\n?")))
+        << trace;
+    EXPECT_EQ(std::stoul(m[1], nullptr, 16), game.Address(game.Line(":" + label)));
+  }
+}
+
 TEST_F(SourceReport, BreakAtAFileLineStopsThereAndShowsTheState) {
   const std::string statement = " d divu $1, $2";
   const uint32_t line = game.Line(statement, ":DivideByZero");
@@ -210,11 +262,27 @@
   EXPECT_NE(r.err.find("$2 =0x0000000000000000"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("frame: caller VFP=0x"), std::string::npos);
   EXPECT_NE(r.err.find("argument bytes=4 0x00000003"), std::string::npos) << r.err;
-  EXPECT_TRUE(r.err.ends_with(
-      "called from " + game.Place("Middle", " jsrfr 4, =Inner") + "\n" + "called from " +
-      game.Place("Outer", " jsrfr 4, =Middle") + "\n" + "called from " +
-      game.Place("Trigger", " jsrfr 4, =Outer") + "\n"))
-      << r.err;
+  EXPECT_EQ(ChainIn(r.err), Callers("")) << r.err;
+}
+
+TEST_F(SourceReport, BreakAtEachCallShowsOnlyTheCallersOutsideIt) {
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const Call& call = calls[i];
+    SCOPED_TRACE(call.routine);
+    const uint32_t line = game.Line(call.statement, ":" + call.routine);
+    const Ran r = Headless("10 3 0 0\n", "--break faults.ova:" + std::to_string(line));
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out.find("Divide by zero"), std::string::npos) << r.out;
+    EXPECT_TRUE(r.err.starts_with("break at " + game.Place(call.routine, call.statement) + " " +
+                                  call.statement))
+        << r.err;
+    // The call itself has not been made yet. For Trigger, the event handler, no caller is left.
+    EXPECT_EQ(ChainIn(r.err), Callers("", i + 1)) << r.err;
+    if (i + 1 < calls.size()) {
+      // The next call in the chain entered this routine with jsrfr 4.
+      EXPECT_NE(r.err.find("argument bytes=4 0x"), std::string::npos) << r.err;
+    }
+  }
 }
 
 TEST_F(SourceReport, PlacesThatAreNotInTheProgramAreRefused) {
